When the stored-size test fails, its output does not say enough. The threshold test compares many generated files in one run, and a mismatch there names neither the file size nor the share of noise. It also stops the run, so the remaining files go unchecked. Among the fixed samples, the label "just large enough to gain" is misleading, because rcc stores that 40-byte file as it is. Each sample's label should say what it is and, for the fixed samples, whether rcc compresses it, with that claim checked. Please also cover a short file that rcc does compress.

The threshold test builds files of 1000, 4096 and 70000 bytes with 20 to 40 percent noise and compares the estimate with `RccStores` for each, inside two nested loops. `QCOMPARE` reports the two values, the two expressions and the line, but `size` and `percent` are ordinary local variables, so they do not reach the output. `QCOMPARE` also returns from the test function on a mismatch, so every later combination is skipped, and so are the final checks on `kept` and `compressed`.

Take a mismatch at 4096 bytes and 27 percent noise. Under the present lines the output shows an estimate and an expected size under the bare function name, and I would have to add a print to find out which file it was. It also leaves open whether 28 percent or the 70000-byte files fail too. With one data row per file, the same mismatch appears under "4096 bytes, 27% noise", and the other rows still run. A fault at the threshold would then show up as a readable range of percentages.

I could keep the loops and use `QVERIFY2` with a composed message. That would name the case, but I would have to format both sizes by hand, and the run would still stop at the first mismatch. `estimateIsWhatRccStores` already uses a data function, so rows follow the file's own pattern and leave the value report to `QCOMPARE`. `QTest::addRow` takes a printf-style format, which suits generated names; the percent sign only has to be doubled. The seed stays `size + percent`, so the generated files are the same as today.

The two counters need care, because a row cannot see what the other rows did. They guard against a range that lies entirely on one side of the threshold, and I do not want to lose that. The ends of the range can carry this check: at 20 percent noise the file must be stored compressed, and at 40 percent it must be stored as it is. If both hold, both outcomes occur. This is stricter than the counters, since it applies to each of the three sizes instead of to all of them together.

Those end checks follow from the data. Random bytes hardly compress, while the repeated letter costs almost nothing. A 1000-byte file with 200 random bytes should therefore compress to a little over 200 bytes, well below the 300 that the rule allows. With 400 random bytes it cannot come near 300. The larger sizes have even less relative overhead. I name the two ends as constants because the data function and the test function must agree on them, and I give each end check a message that says what has gone wrong with the range.

The fixed samples have a different problem with their text. "just large enough to gain" is 40 repeated letters, and the rule keeps compressed bytes only when the file becomes at least 70% smaller, which here means 12 bytes or fewer. `RccStores` presumably measures the output of `qCompress`, where a four-byte length and six bytes of zlib header and checksum leave only two bytes for the data. That is too few even for one letter, one match and an end code. The file is therefore stored as 40 bytes, although the label suggests the opposite. The label probably meant the smallest size at which a gain is conceivable, but a reader of a failure would not take it that way.

I keep the 40-byte sample, since it is a good case of a saving that is too small, and label it that way. Beside it I add 64 repeated letters. The compressed form is about 16 bytes, which saves 75 percent, so rcc stores it compressed. Until now the fixed samples with a compressed result have been the repeated QML text and the three-megabyte run of one letter, so a short compressed file is a useful addition.

A corrected label could become wrong again if nothing checked it. I therefore add a `compressed` column and compare it with whether `RccStores(bytes)` is smaller than the file. The empty file gives 0 on both sides of that comparison, so it counts as kept. The comparison of the estimate with `RccStores` stays as it is, so the new column only adds a check.

What the tests should pin down is the outcome for each fixed sample, the equality of estimate and rule for every row, and the outcome at both ends of the noise range. `EstimatedStoredSize` is documented with the same 70% rule, so the 64-byte sample asks nothing new of it. The change is confined to the test, and the tool itself behaves as before. The extra rows hold their bytes in memory until the test function finishes, which is under two megabytes in all.

@@ -8,6 +8,10 @@
 using namespace Orvanta::Tessary::Tool;
 
 namespace {
+
+// The range of noise, in percent of a file, that the threshold's rows go through.
+constexpr int leastNoise = 20;
+constexpr int mostNoise = 40;
 
 // rcc keeps the compressed bytes when they make the file at least 70% smaller, in whole percent.
 qint64 RccStores(const QByteArray& bytes)
@@ -36,43 +40,57 @@
 private slots:
     void estimateIsWhatRccStores_data();
     void estimateIsWhatRccStores();
+    void estimateHoldsOnBothSidesOfTheThreshold_data();
     void estimateHoldsOnBothSidesOfTheThreshold();
 };
 
 void StoredSizeTest::estimateIsWhatRccStores_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("one byte") << QByteArray("x");
-    QTest::newRow("too small to gain") << QByteArray(16, 'a');
-    QTest::newRow("just large enough to gain") << QByteArray(40, 'a');
-    QTest::newRow("text") << QByteArray("import QtQuick\nItem { width: 10 }\n").repeated(200);
-    QTest::newRow("noise, as an image") << Mixed(200 * 1024, 1.0, 1);
-    QTest::newRow("larger than the scratch buffer, compressed") << QByteArray(3 << 20, 'z');
-    QTest::newRow("larger than the scratch buffer, kept") << Mixed(3 << 20, 0.5, 2);
+    QTest::addColumn<bool>("compressed"); // what rcc does with the file, as the row's name says
+    QTest::newRow("empty, kept") << QByteArray() << false;
+    QTest::newRow("one byte, kept") << QByteArray("x") << false;
+    QTest::newRow("too small to gain, kept") << QByteArray(16, 'a') << false;
+    QTest::newRow("short, gains too little, kept") << QByteArray(40, 'a') << false;
+    QTest::newRow("short, compressed") << QByteArray(64, 'a') << true;
+    QTest::newRow("text, compressed")
+        << QByteArray("import QtQuick\nItem { width: 10 }\n").repeated(200) << true;
+    QTest::newRow("noise, as an image, kept") << Mixed(200 * 1024, 1.0, 1) << false;
+    QTest::newRow("larger than the scratch buffer, compressed") << QByteArray(3 << 20, 'z') << true;
+    QTest::newRow("larger than the scratch buffer, kept") << Mixed(3 << 20, 0.5, 2) << false;
 }
 
 void StoredSizeTest::estimateIsWhatRccStores()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, compressed);
+    QCOMPARE(RccStores(bytes) < bytes.size(), compressed);
     QCOMPARE(EstimatedStoredSize(bytes), RccStores(bytes));
+}
+
+void StoredSizeTest::estimateHoldsOnBothSidesOfTheThreshold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("percent");
+    for (int size : { 1000, 4096, 70000 }) {
+        for (int percent = leastNoise; percent <= mostNoise; ++percent) {
+            QTest::addRow("%d bytes, %d%% noise", size, percent)
+                << Mixed(size, percent / 100.0, quint32(size + percent)) << percent;
+        }
+    }
 }
 
 void StoredSizeTest::estimateHoldsOnBothSidesOfTheThreshold()
 {
-    // Noise from 20% to 40% of a file puts the compressed size on either side of 30% of it.
-    int kept = 0;
-    int compressed = 0;
-    for (int size : { 1000, 4096, 70000 }) {
-        for (int percent = 20; percent <= 40; ++percent) {
-            const QByteArray bytes = Mixed(size, percent / 100.0, quint32(size + percent));
-            const qint64 expected = RccStores(bytes);
-            QCOMPARE(EstimatedStoredSize(bytes), expected);
-            ++(expected == bytes.size() ? kept : compressed);
-        }
-    }
-    QVERIFY(kept > 0);
-    QVERIFY(compressed > 0);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, percent);
+    const qint64 expected = RccStores(bytes);
+    QCOMPARE(EstimatedStoredSize(bytes), expected);
+    // The ends of the range put the compressed size on either side of 30% of the file.
+    if (percent == leastNoise)
+        QVERIFY2(expected < bytes.size(), "the least noise is too much for rcc to compress");
+    if (percent == mostNoise)
+        QVERIFY2(expected == bytes.size(), "the most noise is too little for rcc to keep the file");
 }
 
 QTEST_GUILESS_MAIN(StoredSizeTest)
